CadastralControl gives wrong control letters when a reference is written in its usual blank-separated groups, such as "9872023 VH5797S 0001", or when its Ñ arrives as UTF-8, because it slices by raw byte position. References longer than 18 bytes in these forms should get the same letters as the compact one-byte form. Results for references of exactly 18 bytes must not change.

CadastralControl treats its argument as 18 one-byte characters in fixed positions: the parcel at offset 0, the map sheet at offset 7 and the unit at offset 14. The only check is that at least 18 bytes are present. A reference written in groups passes that check, but the separating blanks push the later characters out of their slots. The caller then receives two plausible letters that are wrong, with no sign that anything went amiss.

Take "9872023 VH5797S 0001", which is 20 bytes long. At present the sheet slice is " VH5797" and the unit slice is "S 00", so the function returns "UE". The compact "9872023VH5797S0001" gives "WX". With the blanks left out first, the grouped text yields the same slices as the compact one, and therefore "WX" as well. A UTF-8 Ñ causes a similar shift: it takes two bytes, C3 91, where kCadastralAlphabet has the single byte A5. The letter is not recognised, and every character after it moves one place to the right.

I put the conversion in a file-local helper, CompactReference, and run it before the slices are taken. Handling this inside CadastralLetter would be too late, because by then the eleven characters have already been cut at the wrong offsets. The helper stops once it has 18 characters, so a full reference that already ends in its control letters is accepted, grouped or not. The signature stays the same, and the function still returns just the two letters, so it does not hand back a cleaned-up reference.

I compact only when the argument is longer than 18 bytes. A complete reference with a separator or a two-byte Ñ is always longer than that, so the condition loses no valid grouped input. An argument of exactly 18 bytes goes straight to the slices and keeps its present result, even if it contains a blank. The demo data test passes ref.substr(0, 18), so it stays on that path. The length check has to come after the compaction: a long text whose blanks hide a missing character, such as "9872023 VH5797S 001", then gets the two blanks that already mean an incomplete reference, instead of letters computed from shifted slices. The compacted string must also outlive the string_view that is pointed at it, so I declare it at function scope.

A test should pin "WX" for the compact form, the grouped form and the grouped form followed by " WX". It should also compare a reference containing the byte A5 with the same reference spelled in UTF-8, with and without blanks, and expect equal letters. The grouped text that is one character short should give two blanks. Finally, an 18-byte argument containing a blank should still give two letters, so that the length condition is not dropped by accident later. I leave lower-case letters and other separators such as hyphens alone, since they are a separate question from the grouping and encoding handled here.

@@ -64,6 +64,24 @@
   return kLetterKinds.find(kind) != std::string_view::npos;
 }
 
+// The first 18 characters of a reference as people write it, in the one-byte form that
+// kCadastralAlphabet uses: blanks between the groups are left out, and a UTF-8 N-tilde (the two
+// bytes C3 91) becomes the single byte A5. Shorter when the text holds fewer characters.
+std::string CompactReference(std::string_view text) {
+  constexpr std::string_view kUtf8NTilde = "\xC3\x91";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && out.size() < 18; ++i) {
+    if (text[i] == ' ') continue;
+    if (text.substr(i, kUtf8NTilde.size()) == kUtf8NTilde) {
+      out += '\xA5';
+      ++i;  // the second byte of the pair
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 char CadastralLetter(std::string_view eleven) {
   static constexpr int kWeights[11] = {13, 15, 12, 5, 4, 17, 9, 21, 3, 7, 1};
   int sum = 0;
@@ -124,8 +142,16 @@
 }
 
 std::string CadastralControl(std::string_view first18) {
+  // A complete reference with blanks or a two-byte N-tilde is longer than 18 bytes. Exactly 18
+  // bytes are taken as they stand. For example, "9872023 VH5797S 0001" gives "WX", the same as
+  // "9872023VH5797S0001".
+  std::string compact;
+  if (first18.size() > 18) {
+    compact = CompactReference(first18);
+    first18 = compact;
+  }
+  if (first18.size() < 18) return "  ";
   // Each letter checks seven characters plus the shared four-character unit at offset 14.
-  if (first18.size() < 18) return "  ";
   const std::string unit(first18.substr(14, 4));
   std::string out;
   out += CadastralLetter(std::string(first18.substr(0, 7)) + unit);
